The oscillator, filter and LFO card tests leave gaps where a wiring mistake can pass. Oscillator 1's decay and sustain knobs and oscillator 2's attack and release knobs have no row. Knobs are only dragged upwards. "MIDI learn" is checked as a menu text, but nothing shows that choosing it learns the knob's own parameter. Knobs without a destination are not checked for a ring, a registry entry or the other modulation menu items. A source drop is not shown to leave slot 4 alone. Please cover these cases without loosening any existing check.

The tests run over a table in which each row names a card, a knob, the parameter that the knob must drive, and a modulation destination, with 0 for a knob that is not wired. That shape is right, because every check applies to every suitable knob. The weakness is in what the rows and the checks leave out, so I keep the table and close the gaps around it.

The first gap is in the rows. For oscillator 1 the envelope entries use indexes 0 and 3, attack and release. For oscillator 2 they use indexes 1 and 2, decay and sustain. Presumably this sampling assumed that both cards share one implementation. The parameter ids still differ per oscillator, so half of the pairs on each card go untested.

As an example, suppose that oscillator 2's release knob were attached to osc1DcwRelease. No present row reaches index 3 on the osc 2 card, so the mistake passes. With a row for osc2DcwRelease, the host sets 0.4, and the knob would have to show 0.4 within 1e-3. A knob attached to the other oscillator's parameter shows that parameter's value instead, unless the two happen to agree, and the gesture check then catches the wrong id anyway.

For the four new rows I reuse the values that the table already holds for the same envelope stage: 0.05 and 0.2 for attack and decay, 0.3 and 0.9 for sustain, 0.4 and 1.0 for release. The two oscillators' envelopes probably have the same ranges, so values that work for one should work for the other. Inventing new numbers would only add a risk of touching a range limit.

The second gap is the drag direction. The test drags by -40 and expects the value to rise, and no check covers a drag the other way. A knob that handled only upward movement, or that left its gesture open after a downward drag, would pass. I add a drag of +40 straight after the first one, on the same knob.

The starting point of that second drag matters. I could start it from fromHost, but then each row would also have to promise that fromHost lies above the parameter's minimum. Starting from the raised value avoids that. The preceding check has just shown that the value is greater than fromHost, so it cannot sit at the minimum. For the oscillator 1 DCW row the host value is 0.3, the first drag must end above 0.3, and the second must end below wherever the first one ended.

I do not require the downward drag to return exactly to fromHost. If the upward drag reaches the top of a range, the same distance downwards ends below the start, and rounding could shift the value too. The direction, the single gesture and the agreement between knob and parameter are what the binding promises. The recorder has to be cleared between the two drags, because expectOneGesture expects exactly one begin and one end in everything recorded.

The third gap is MIDI learn. The present test only asks whether the menu contains the text "MIDI learn". A callback that armed the wrong parameter, or did nothing, would still show that text. The registry check on parameterId does not settle it, since the registry entry and the learn callback can be given different ids.

So I add a test that picks the item and follows the result. KnobWidget declares handleContextMenuResult for results reported by id, while a JUCE menu item may also carry its own action. The test should not depend on which of the two this item uses. The helper runs the action when there is one and otherwise passes the item's id to the knob. It skips disabled items and submenu parents, because a user cannot choose those as commands.

After the choice, isMidiLearnArmedFor must be true for the row's parameter. I then send one controller through processBlock and compare getControllerMapping with indexOfParameter. The processor's header says that the next controller other than 120 and 123 binds to the armed parameter, so controller 20 is a safe choice. This joins the card's menu to the mapping that the user actually gets, where the armed flag alone would stop halfway.

I use the same controller for each wired row. A binding left over from the previous row then points at a different parameter, because no two neighbouring wired rows share one, so a row that fails to learn cannot pass on old state. For example, if volume on oscillator 1 armed nothing, controller 20 would still be mapped to osc1DcwDepth and the comparison with osc1Level would fail. Learning is also cancelled at the start of each row, and the test confirms that the parameter is not armed before the menu is used.

The fourth gap concerns knobs with destination 0. They are checked for refusing a drop and for having no "MIDI learn" item, but not for the rest of the wiring. I also expect no ring, no "Remove modulation", no "Reveal in matrix" and no registry entry for that knob. The registry comparison looks at each entry's component against this one knob, so entries belonging to the other knobs on the card do not matter.

Last, the drop on a wired knob. The comment says that the velocity source replaces source 5 in slot 3 rather than filling slot 4, yet only slot 3 is read afterwards. An assignment that wrote both slots would pass. Both mod4 parameters start at 0 in each row, so I expect them still to be 0 after the drop, and the knob still to be modulated. I also check that the knob declares interest in the source before the drop, since calling itemDropped directly bypasses that question.

One comment has to change with this: the description above the first test counts three checks and mentions only the upward drag. All existing expectations stay as they are, and nothing outside the tests is affected. What still deserves a look when this is built is that the processor accepts a 64-sample block at 48000 Hz after prepareToPlay, which it probably does, as these are ordinary host settings.

@@ -66,12 +66,16 @@
         { "osc 1", osc1, oscSize, knobOf (&OscCard::getVolumeKnob), "osc1Level", 8, -12.0f, -3.0f },
         { "osc 1", osc1, oscSize, knobOf (&OscCard::getDriftKnob), "oscDrift", 16, 0.2f, 0.6f },
         { "osc 1", osc1, oscSize, envelopeKnob<OscCard> (0), "osc1DcwAttack", 0, 0.05f, 0.2f },
+        { "osc 1", osc1, oscSize, envelopeKnob<OscCard> (1), "osc1DcwDecay", 0, 0.05f, 0.2f },
+        { "osc 1", osc1, oscSize, envelopeKnob<OscCard> (2), "osc1DcwSustain", 0, 0.3f, 0.9f },
         { "osc 1", osc1, oscSize, envelopeKnob<OscCard> (3), "osc1DcwRelease", 0, 0.4f, 1.0f },
         { "osc 2", osc2, oscSize, knobOf (&OscCard::getDcwKnob), "osc2DcwDepth", 5, 0.3f, 0.8f },
         { "osc 2", osc2, oscSize, knobOf (&OscCard::getVolumeKnob), "osc2Level", 9, -12.0f, -3.0f },
         { "osc 2", osc2, oscSize, knobOf (&OscCard::getDriftKnob), "oscDrift", 16, 0.2f, 0.6f },
+        { "osc 2", osc2, oscSize, envelopeKnob<OscCard> (0), "osc2DcwAttack", 0, 0.05f, 0.2f },
         { "osc 2", osc2, oscSize, envelopeKnob<OscCard> (1), "osc2DcwDecay", 0, 0.05f, 0.2f },
         { "osc 2", osc2, oscSize, envelopeKnob<OscCard> (2), "osc2DcwSustain", 0, 0.3f, 0.9f },
+        { "osc 2", osc2, oscSize, envelopeKnob<OscCard> (3), "osc2DcwRelease", 0, 0.4f, 1.0f },
         { "filter", filter, filterSize, knobOf (&VoiceFilterPanel::getCutoffKnob), "filterCutoff", 1, 800.0f, 2500.0f },
         { "filter", filter, filterSize, knobOf (&VoiceFilterPanel::getResoKnob), "filterReso", 14, 0.3f, 0.7f },
         { "filter", filter, filterSize, knobOf (&VoiceFilterPanel::getEnvAmountKnob), "filterEnvAmount", 15, -12.0f, 24.0f },
@@ -85,12 +89,47 @@
     return cases;
 }
 
+// Picks the top-level item with this text from the knob's context menu: through the item's own
+// action when it has one, else by reporting its id to the knob. Returns false when the menu has
+// no such item that a user could choose.
+bool chooseMenuItem (KnobWidget& knob, const juce::String& itemText)
+{
+    const auto menu = knob.buildContextMenu();
+
+    for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.text != itemText || item.subMenu != nullptr || ! item.isEnabled)
+            continue;
+
+        if (item.action)
+            item.action();
+        else
+            knob.handleContextMenuResult (item.itemID);
+
+        return true;
+    }
+
+    return false;
+}
+
+// Runs one silent block that carries a single controller message on channel 1.
+void sendController (QuarvexAudioProcessor& processor, int controller, int value, int blockSize)
+{
+    juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 0);
+    processor.processBlock (buffer, midi);
+}
+
 using SynthCardBindingsTest = CardTest;
 } // namespace
 
-// For each row, the test checks three things. A host change shows on the knob. A drag of -40 must
-// raise the value, within a single gesture on this parameter only. A preset loaded afterwards
-// shows as well.
+// For each row, the test checks four things. A host change shows on the knob. A drag of -40 must
+// raise the value, within a single gesture on this parameter only. A drag of +40 must lower it
+// again, in one gesture of its own. A preset loaded afterwards shows as well.
 TEST_F (SynthCardBindingsTest, EachKnobMovesOnlyItsParameterInOneGestureAndFollowsTheHostAndPresets)
 {
     for (const auto& c : knobCases())
@@ -115,6 +154,15 @@
         // both use the same units.
         EXPECT_NEAR (knob.getValue(), plain (c.parameter), 1.0e-3);
 
+        // The raised value lies above fromHost, so it cannot be the parameter's minimum and the
+        // downward drag always has room to move.
+        const float raised = plain (c.parameter);
+        gestures.clear();
+        dragKnob (knob, 40.0f);
+        EXPECT_LT (plain (c.parameter), raised);
+        expectOneGesture (gestures, c.parameter);
+        EXPECT_NEAR (knob.getValue(), plain (c.parameter), 1.0e-3);
+
         applyPresetWith (c.parameter, c.fromPreset);
         EXPECT_NEAR (knob.getValue(), c.fromPreset, 1.0e-3);
     }
@@ -150,7 +198,13 @@
         if (c.destination == 0)
         {
             EXPECT_FALSE (knob.isModulatable());
+            EXPECT_FALSE (knob.isModulated());
             EXPECT_FALSE (items.contains ("MIDI learn"));
+            EXPECT_FALSE (items.contains ("Remove modulation"));
+            EXPECT_FALSE (items.contains ("Reveal in matrix"));
+            // The card's other knobs may be registered, but not this one.
+            for (const auto& e : matrix::modKnobRegistry())
+                EXPECT_FALSE (e.knob.getComponent() == &knob);
             EXPECT_FALSE (knob.isInterestedInDragSource ({ juce::var ("velocity"), &source, {} }));
             continue;
         }
@@ -175,10 +229,46 @@
         EXPECT_TRUE (items.contains ("Reveal in matrix"));
 
         // A dropped source takes over the slot that drives the destination.
+        EXPECT_TRUE (knob.isInterestedInDragSource ({ juce::var ("velocity"), &source, {} }));
         knob.itemDropped ({ juce::var ("velocity"), &source, {} });
         // The velocity drop replaces source 5 with index 1 in slot 3, rather than filling the
         // empty slot 4. The destination is left as it was.
         EXPECT_EQ (matrix::getChoiceIndex (processor.parameters, "mod3Source"), 1);
         EXPECT_EQ (matrix::getChoiceIndex (processor.parameters, "mod3Dest"), c.destination);
-    }
-}
+        EXPECT_EQ (matrix::getChoiceIndex (processor.parameters, "mod4Source"), 0);
+        EXPECT_EQ (matrix::getChoiceIndex (processor.parameters, "mod4Dest"), 0);
+        EXPECT_TRUE (knob.isModulated());
+    }
+}
+
+// Choosing "MIDI learn" must arm the row's own parameter, and the next controller must bind to it.
+// Every row uses the same controller, so a row that learns nothing finds the binding of the row
+// before it, which is another parameter.
+TEST_F (SynthCardBindingsTest, LearningFromAKnobsMenuBindsTheNextControllerToItsParameter)
+{
+    constexpr int blockSize = 64, controller = 20;
+    processor.setRateAndBufferSizeDetails (48000.0, blockSize);
+    processor.prepareToPlay (48000.0, blockSize);
+
+    for (const auto& c : knobCases())
+    {
+        if (c.destination == 0)
+            continue;
+
+        SCOPED_TRACE (juce::String (c.card) + ": " + c.parameter);
+        processor.cancelMidiLearn();
+        ASSERT_FALSE (processor.isMidiLearnArmedFor (c.parameter));
+
+        auto card = c.make (processor);
+        card->setBounds (c.size);
+        auto& knob = c.knob (*card);
+
+        ASSERT_TRUE (chooseMenuItem (knob, "MIDI learn"));
+        EXPECT_TRUE (processor.isMidiLearnArmedFor (c.parameter));
+
+        sendController (processor, controller, 64, blockSize);
+        const int index = processor.indexOfParameter (c.parameter);
+        EXPECT_GE (index, 0);
+        EXPECT_EQ (processor.getControllerMapping (controller), index);
+    }
+}
